The parallel applicator tests give all the threads the same stream and the same settings. If one applicator let a stream tag or a setting reach another through the shared grammar, both would still write the same text, and the tests would pass. We want a case in which the applicators sharing the grammar run at once on streams with different numbered words, with trace on for some and off for others, and with different window counts. Each must write what it writes alone, with no sign of the others' words or trace. The existing checks must stay as strict as they are.

The tests exist to show that many applicators can share one grammar at the same time. Today `applyInParallel` takes a single `input`, and each of its `THREADS` threads calls `annotate(grammar, input)` with it. `annotate` then sets `applicator.trace = true` for every one of them. So the threads differ only in timing: they read the same text, meet the same tags and run under the same settings.

That is enough to notice a crash or a corrupted result, but it has a blind spot. Suppose an applicator left a tag it made from the stream where another applicator could find it. The other applicator is about to make exactly that tag itself, so its output would probably not change. The same holds for a setting: if the trace flag somehow travelled between applicators, nobody could tell, because it is on everywhere. Identical work hides this kind of mix-up.

What I need is a way to give each thread its own work. Two things vary naturally: the stream and the applicator's settings. I put them together in a small struct, `Job`, holding the input, `trace` and `numWindows`. `annotate` takes a job, and `applyInParallel` takes a vector of jobs and starts one thread per entry. Its size then comes from `jobs.size()`, and the two existing tests pass `THREADS` copies of one job.

I considered leaving the helpers alone and writing a second thread loop inside a new test. That would duplicate the code that starts and joins the threads, and the two copies could drift apart. Another option is a callback that configures the applicator, which is more general, but three plain fields are easier to read and cover what the case needs. A struct also lets me compare the output with the setting that produced it, through `jobs[i].trace`.

The defaults matter, because the existing tests must keep meaning what they mean now. `trace` defaults to true, which is what `annotate` sets today. `numWindows` defaults to 2, the value that `GrammarApplicator` itself declares, so writing it explicitly changes nothing for a job that does not mention it. Both settings are applied before `setGrammar`, at the point where `trace` is already set.

The streams have to differ in their words. `stream` numbers its sentences from 0 and puts the number wherever `{n}` stands, so any two calls share their numbers as far as the shorter one goes. I give it a second parameter, `first`, which defaults to 0. With 60 sentences per job and `first` equal to `i * 60`, the four jobs cover the numbers 0 to 59, 60 to 119, 120 to 179 and 180 to 239. No number is used twice, while the fixed words of the sentence stay common to all the jobs.

Here is how that looks for the second thread. Under the present lines it receives `stream(60)`, whose first sentence replaces `{n}` with 0, just as it does for the other three threads. In the new case it receives `stream(60, 60)`, whose first sentence carries 60, so its output should contain `"<dog60>"` and not `"<dog0>"`. It also runs with `trace` false and `numWindows` 3 − 1, that is 2, while the first thread runs with `trace` true and `numWindows` 1. A call such as `stream(60)` still produces the numbers 0 to 59.

The main check is the one the file already relies on: the output from the thread must equal the output of the same job run alone. I run each job alone before the threads start, as the existing tests do, and keep the results by index. Since the jobs differ, there is no longer one text to compare everything with, so the new case compares `outputs[i]` with `alone[i]` instead of calling `expectAllEqual`. That helper stays right for the two tests with equal jobs.

Equality alone leaves one gap. The solo runs also share the grammar, one after the other, so a leftover from the first job could appear both in a later solo run and in its parallel run. I therefore look for the first numbered word of every job in every output, and expect it exactly where the indexes are equal. The closing `>` and the quotes are part of the searched text, so `"<dog0>"` is not found inside `"<dog60>"` or `"<dog120>"`.

For the trace setting I use `ADDRELATION(ante)`, which `ShareOneGrammar` already requires in a traced output. It should be present exactly when the job has `trace` on. I infer that an untraced run never writes this text, since it is the name of a rule and not of anything in the stream, but that rests on the stream writer. I make no such claim about `numWindows`: it probably changes only how many windows are held at a time, so comparing with the solo run is all I ask of it.

Lifetimes are worth a moment's thought, because the threads capture by reference. The existing tests pass a temporary vector of jobs to `applyInParallel`, and that temporary lives until the call returns. The function joins its threads before returning, so no thread can outlive the jobs it reads. Each thread writes only its own element of `outputs`, whose size is fixed before the first thread starts. `Job` uses `uint32_t`, so I include `<cstdint>` directly.

The test on the real grammar moves to the new signature and keeps both its input and its checks. I do not cut that corpus into separate parts, because a cut at a fixed line count could fall in the middle of a sentence. The generated stream is the better place for the new case: its words are predictable, it needs no outside files, and a failure names the thread and, for the word check, the word concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,10 @@
 	"." PUNCT
 )";
 
-std::string stream(size_t sentences) {
+// That many sentences, numbered from first on.
+std::string stream(size_t sentences, size_t first = 0) {
 	std::string out;
-	for (size_t i = 0; i < sentences; ++i) {
+	for (size_t i = first; i < first + sentences; ++i) {
 		std::string sentence = SENTENCE;
 		for (size_t at = sentence.find("{n}"); at != std::string::npos; at = sentence.find("{n}", at)) {
 			sentence.replace(at, 3, std::to_string(i));
@@ -83,24 +85,32 @@
 	return out;
 }
 
-// What one applicator bound to the grammar writes for the stream, with trace.
-std::string annotate(const Grammar& grammar, const U16String& input) {
+// What one applicator is given to do: its stream and its settings.
+struct Job {
+	U16String input;
+	bool trace = true;
+	uint32_t numWindows = 2;
+};
+
+// What one applicator bound to the grammar writes for the job.
+std::string annotate(const Grammar& grammar, const Job& job) {
 	test::Capture output;
 	test::Capture messages;
 	GrammarApplicator applicator(messages.ufile);
-	applicator.trace = true;
+	applicator.trace = job.trace;
+	applicator.numWindows = job.numWindows;
 	applicator.setGrammar(&grammar);
-	test::StringIStream in(input);
+	test::StringIStream in(job.input);
 	applicator.runGrammarOnText(in, output.ufile);
 	return output.text() + messages.text();
 }
 
-// The same stream through THREADS applicators on the grammar at once, each on a thread of its own.
-std::vector<std::string> applyInParallel(const Grammar& grammar, const U16String& input) {
-	std::vector<std::string> outputs(THREADS);
+// All the jobs at once on the one grammar, each with an applicator and a thread of its own.
+std::vector<std::string> applyInParallel(const Grammar& grammar, const std::vector<Job>& jobs) {
+	std::vector<std::string> outputs(jobs.size());
 	std::vector<std::thread> threads;
-	for (size_t i = 0; i < THREADS; ++i) {
-		threads.emplace_back([&, i] { outputs[i] = annotate(grammar, input); });
+	for (size_t i = 0; i < jobs.size(); ++i) {
+		threads.emplace_back([&, i] { outputs[i] = annotate(grammar, jobs[i]); });
 	}
 	for (std::thread& t : threads) {
 		t.join();
@@ -119,12 +129,42 @@
 	test::ParseOutput parsed = files.parse(GRAMMAR);
 	ASSERT_EQ(parsed.errors, 0) << parsed.messages;
 	parsed.grammar->reindex();
-	const U16String input = test::fromUtf8(stream(60));
-
-	const std::string alone = annotate(*parsed.grammar, input);
+	const Job job{test::fromUtf8(stream(60))};
+
+	const std::string alone = annotate(*parsed.grammar, job);
 	ASSERT_NE(alone.find("ADDRELATION(ante)"), std::string::npos) << alone;
 	ASSERT_NE(alone.find("<run59>"), std::string::npos) << alone;
-	expectAllEqual(applyInParallel(*parsed.grammar, input), alone);
+	expectAllEqual(applyInParallel(*parsed.grammar, std::vector<Job>(THREADS, job)), alone);
+}
+
+// Here each applicator has numbered words and settings of its own. Among equal jobs, a tag or a setting
+// that went from one applicator to another through the grammar could pass unnoticed.
+TEST(ParallelApplicators, KeepDifferentJobsApart) {
+	constexpr size_t SENTENCES = 60;
+	test::ParseHarness files;
+	test::ParseOutput parsed = files.parse(GRAMMAR);
+	ASSERT_EQ(parsed.errors, 0) << parsed.messages;
+	parsed.grammar->reindex();
+
+	std::vector<Job> jobs;
+	std::vector<std::string> alone;
+	for (size_t i = 0; i < THREADS; ++i) {
+		const U16String input = test::fromUtf8(stream(SENTENCES, i * SENTENCES));
+		jobs.push_back({input, i % 2 == 0, static_cast<uint32_t>(i + 1)});
+		alone.push_back(annotate(*parsed.grammar, jobs[i]));
+	}
+	const std::vector<std::string> outputs = applyInParallel(*parsed.grammar, jobs);
+
+	for (size_t i = 0; i < THREADS; ++i) {
+		SCOPED_TRACE("thread " + std::to_string(i));
+		EXPECT_EQ(outputs[i], alone[i]);
+		EXPECT_EQ(test::contains(outputs[i], "ADDRELATION(ante)"), jobs[i].trace);
+		// The first numbered word of each job is in that job's output and in no other.
+		for (size_t j = 0; j < THREADS; ++j) {
+			const std::string word = "\"<dog" + std::to_string(j * SENTENCES) + ">\"";
+			EXPECT_EQ(test::contains(outputs[i], word), i == j) << word;
+		}
+	}
 }
 
 // The real grammars are used where the project's shared corpora are found beside the checkout.
@@ -154,11 +194,11 @@
 	TextualParser parser(grammar, messages.ufile);
 	ASSERT_EQ(parser.parse_grammar_from_file(grammarFile.c_str(), nullptr, "UTF-8"), 0) << messages.text();
 	grammar.reindex();
-	const U16String input = test::fromUtf8(firstLines(corpora() / "fao-analysed.txt", 3000));
-
-	const std::string alone = annotate(grammar, input);
+	const Job job{test::fromUtf8(firstLines(corpora() / "fao-analysed.txt", 3000))};
+
+	const std::string alone = annotate(grammar, job);
 	ASSERT_NE(alone.find("SELECT:"), std::string::npos);
-	expectAllEqual(applyInParallel(grammar, input), alone);
+	expectAllEqual(applyInParallel(grammar, std::vector<Job>(THREADS, job)), alone);
 }
 
 }  // namespace
